The HTTP client tests cover streamed bodies, the size limit, a receiver that stops and head-only requests, but other documented behaviour goes unchecked. The fixture can vary only the size limit of a client. Please let a test choose the other client options too, and check connection reuse with and without keep-alive, configured header fields arriving with the requests, a whole body replacing what the buffer held, an answer that comes after the time limit, and a body the server cuts short. The existing body failures should also be confirmed as not being timeouts. Callers depend on these distinctions.

The opening comment of these tests names what they exercise: a body handed over in pieces, a size limit, a receiver that stops the transfer, and a head-only request. The client's interface promises more than that. It offers a whole-body `get` into a `PaddedBuffer`, a `keep_alive` option, header fields sent with the requests, and a `timed_out` flag in the outcome. I want those promises pinned down here, next to the tests for the other half of the interface.

The first obstacle is the fixture. Its `client` helper builds an `HttpClientOptions`, sets `max_body` from its parameter, fixes the headers to a single `User-Agent` and goes straight on to `HttpClient::create`. A test can therefore choose the size limit and nothing else. To turn `keep_alive` off, it would have to repeat the whole `create` call with the origin and the executor.

I split the helper in two. `client` keeps its signature, its default and its `User-Agent` header, and hands the finished options to a new `client_with`, which takes a complete `HttpClientOptions` and makes the `create` call. I considered adding a `keep_alive` parameter to `client`, but each further option would then need another parameter, and a row of defaulted arguments reads badly at the call. I also avoid an overload named `client`, because an argument of `{}` would then be unclear between a number and an options struct. Calls to `client` stay as they are.

The body-failure table is the natural place for a truncated answer. Its server answers each request with 204800 bytes of `y`, and its two rows fail either through a limit of 65536 bytes or through a receiver that refuses a piece. Both of these failures are decided on the client's side. The case where the peer disappears in the middle of the body is missing, although for a download it is probably the most common one.

The scripted server already supports this through `cut_body_at`: it announces the full length, sends only the given part and drops the connection. I let the handler look at the target, so `/cut` gets the shortened answer while `/file` still gets the full one. Each row then carries its own target. For `/file` with the 65536-byte limit, the request and the expected result are what they are now. For `/cut`, the head announces 204800 bytes, 1000 of them arrive, and the limit of 1 GiB and the willing receiver `keep` rule out the other two causes. The outcome has to be `body_failed` with status 200 and `connected` set, which are the checks the loop already makes.

I do not check how many bytes the sink receives in the truncated case. The interface does not say whether the last bytes before a drop are handed over or discarded, so a check for exactly 1000 would pin down an implementation detail. The comment above the table does need to change, because it describes two causes of failure and there are now three.

The loop also gains a check that `timed_out` is false. The field is documented as meaning that the failure was the time limit, and none of the three rows has that cause. Today a client that set the flag on every failure would satisfy the loop, since it looks only at the stage, the status, `connected` and the description. With the new check, such a client fails in each row.

That check needs a counterpart where the flag must be true. A server that waits 1000 ms before answering, combined with a limit of 200 ms, gives a request that connects but never sees a head in time. I expect `transport_failed`, `timed_out` set, `connected` set and a status of 0, because the status is only known once a head has arrived. The 200 ms leave ample room for a loopback connection, and the 800 ms between limit and answer keep a slow machine from blurring the result. The cost is that the server's thread has to finish its wait before the test can end, so this test takes about a second.

For the whole-body `get`, the documented contract is that the body replaces the contents of the buffer. An empty buffer would not show the difference between replacing and appending, so I fill it first with a text longer than the answer. If the client appended, the view would hold the old text followed by `fresh`. If it overwrote the bytes without resetting the size, the tail of the old text would remain. Only a real replacement gives exactly `fresh`.

Connection reuse is checked with two requests in sequence, once with `keep_alive` true and once with it false, using `connections_opened()`. The interface offers that counter for exactly this kind of test. The first client should report 1 connection and the second 2. The requests must not overlap, because each request in flight takes its own connection and the count would then depend on timing. Waiting for each future before starting the next request ensures that.

The same test can cover the configured headers without another server. The scripted server records the `Authorization` field of the requests it reads, so I set that field in the options and check it on the four recorded requests. This includes the second request on a reused connection, where a client that sent its fields only once per connection would be caught. I first check that there are exactly four requests, because a loop over an empty list would pass without checking anything. `User-Agent` would not serve here, since the server does not record it.

Finally, the opening comment has to mention the new ground, and I include `util/padded_buffer.hpp` directly because the tests now name `PaddedBuffer` themselves. The client's header already brings it in, but a test should not rely on that. Nothing in the client or in the scripted server has to change. What remains to be confirmed is that the client's implementation keeps to its documented interface on these points, since the new expectations are taken from there.

@@ -1,8 +1,10 @@
 // The host's HTTP client as a download would use it: a body handed over in pieces with the
 // running count and the announced length, a size limit, a receiver that stops the transfer,
-// and a head-only request that leaves the body unread.
+// a head-only request that leaves the body unread, a body collected whole, connection reuse,
+// configured header fields and the time limit.
 #include "net/http_client.hpp"
 #include "telemetry_test_server.hpp"
+#include "util/padded_buffer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +29,10 @@
         HttpClientOptions o;
         o.max_body = max_body;
         o.headers = {{"User-Agent", "veyra-test"}};
+        return client_with(port, std::move(o));
+    }
+    // For tests that choose more than the size limit; the options are passed on unchanged.
+    std::shared_ptr<HttpClient> client_with(std::uint16_t port, HttpClientOptions o) {
         // The host is a literal address, so these requests work although no resolver is set in the
         // options.
         return HttpClient::create(pool_.get_executor(), HttpOrigin{false, "127.0.0.1", port, {}}, std::move(o));
@@ -71,7 +77,12 @@
 }
 
 TEST_F(HttpClientTest, LimitsAndAReceiverThatStopsEndTheTransferAsABodyFailure) {
-    ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{200, std::string(200 * 1024, 'y')}; });
+    ScriptedHttpServer server([](const RecordedRequest& r) {
+        ScriptedResponse answer{200, std::string(200 * 1024, 'y')};
+        // The head still announces 204800 bytes, but the connection is dropped after 1000.
+        if (r.target == "/cut") answer.cut_body_at = 1000;
+        return answer;
+    });
     const ChunkSink keep = [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) { return true; };
     // Accepts pieces while fewer than 1024 bytes have arrived in total and refuses the one that
     // reaches that mark, long before the 204800 bytes are through.
@@ -79,22 +90,26 @@
         return received < 1024;
     };
     // The rows point at the sinks above, so those must outlive the loop. Each row has one cause of
-    // failure: 65536 allowed bytes with a willing receiver, or an ample limit with a receiver that
-    // stops.
+    // failure: 65536 allowed bytes with a willing receiver, an ample limit with a receiver that
+    // stops, or a server that drops the connection in the middle of the body.
     struct Case {
         const char* name;
         std::uint64_t max_body;
         const ChunkSink* sink;
-    } cases[] = {{"over_the_size_limit", 64 * 1024, &keep}, {"stopped_by_the_receiver", 1u << 30, &stop}};
+        const char* target;
+    } cases[] = {{"over_the_size_limit", 64 * 1024, &keep, "/file"},
+                 {"stopped_by_the_receiver", 1u << 30, &stop, "/file"},
+                 {"cut_short_by_the_server", 1u << 30, &keep, "/cut"}};
     for (const auto& k : cases) {
         auto c = client(server.port(), k.max_body);
-        auto out = asio::co_spawn(pool_, c->get_streamed("/file", *k.sink, 5000ms), asio::use_future).get();
+        auto out = asio::co_spawn(pool_, c->get_streamed(k.target, *k.sink, 5000ms), asio::use_future).get();
         EXPECT_EQ(out.stage, Stage::body_failed) << k.name;
         // The status and the connected flag are still filled in, because the response head had
         // arrived before the body was cut off. A caller can thus tell this from a failure to
         // connect.
         EXPECT_EQ(out.status, 200u) << k.name;
         EXPECT_TRUE(out.connected) << k.name;
+        EXPECT_FALSE(out.timed_out) << k.name;
         EXPECT_FALSE(out.description.empty()) << k.name;
     }
 }
@@ -106,6 +121,60 @@
     auto out = asio::co_spawn(pool_, c->get_head("/api/v1/health", 2000ms), asio::use_future).get();
     ASSERT_EQ(out.stage, Stage::complete) << out.description;
     EXPECT_EQ(out.status, 204u);
+}
+
+TEST_F(HttpClientTest, AWholeBodyReplacesWhatTheBufferHeld) {
+    ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{200, "fresh"}; });
+    auto c = client(server.port());
+    ASSERT_TRUE(c);
+    PaddedBuffer body;
+    // Longer than the answer, so a tail left behind would show as well as an appended body.
+    body.assign("left over from an earlier answer");
+    auto out = asio::co_spawn(pool_, c->get("/status", body, 2000ms), asio::use_future).get();
+    ASSERT_EQ(out.stage, Stage::complete) << out.description;
+    EXPECT_EQ(body.view(), "fresh");
+}
+
+TEST_F(HttpClientTest, KeepAliveDecidesOnReuseAndTheHeadersGoWithEveryRequest) {
+    ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{200, "ok"}; });
+    struct Case {
+        const char* name;
+        bool keep_alive;
+        std::size_t connections;
+    } cases[] = {{"reused", true, 1}, {"opened_anew", false, 2}};
+    for (const auto& k : cases) {
+        HttpClientOptions o;
+        o.keep_alive = k.keep_alive;
+        o.headers = {{"Authorization", "Bearer test"}};
+        auto c = client_with(server.port(), std::move(o));
+        ASSERT_TRUE(c) << k.name;
+        PaddedBuffer body;
+        // One after the other: requests that overlap would each take a connection of their own.
+        for (int i = 0; i < 2; ++i) {
+            auto out = asio::co_spawn(pool_, c->get("/status", body, 2000ms), asio::use_future).get();
+            ASSERT_EQ(out.stage, Stage::complete) << k.name << ": " << out.description;
+        }
+        EXPECT_EQ(c->connections_opened(), k.connections) << k.name;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) EXPECT_EQ(r.authorization, "Bearer test");
+}
+
+TEST_F(HttpClientTest, AnAnswerAfterTheLimitIsReportedAsATimeout) {
+    ScriptedHttpServer server([](const RecordedRequest&) {
+        ScriptedResponse late{200, "late"};
+        late.delay = 1000ms;
+        return late;
+    });
+    auto c = client(server.port());
+    ASSERT_TRUE(c);
+    auto out = asio::co_spawn(pool_, c->get_head("/", 200ms), asio::use_future).get();
+    EXPECT_EQ(out.stage, Stage::transport_failed);
+    EXPECT_TRUE(out.timed_out);
+    // The connection was made, but no response head arrived to bring a status.
+    EXPECT_TRUE(out.connected);
+    EXPECT_EQ(out.status, 0u);
 }
 
 TEST_F(HttpClientTest, ANameWithoutAResolverFailsBeforeAnyConnection) {
